When a test that uses CSampleInstall fails, the evidence goes with it: the updater's log, the client's event record, the message box transcript and the package requests all live in temporary folders that are removed when the test ends. Make it possible to keep these records, together with the installation's configuration and update.ini. Setting the environment variable FERROWIN_KEEP_RECORDS to a folder should leave a separate, recognisable set there for each installation. A record that was never written, or that cannot be copied, must not disturb the test. Without the variable, or with it empty, nothing is kept.

The CSampleInstall destructor does one thing today: it calls EndProgramsIn for m_folder. After that the members go, and with them the testbed server and the private folder that holds its request log. The installation itself normally sits in a test's CTempFolder, which removes everything in it when it goes. So by the time somebody reads a failed check, the files that would explain it no longer exist. The only ways round that are to stop the test in a debugger or to change the code temporarily, and neither helps with a failure that appears once in many runs.

The destructor is the right place to save the records, because it is the last moment at which all of them exist together. The order inside it matters. The programs have to be ended first, so that neither the updater nor a client it started is still appending to a file while I copy it. The server has to be alive as an object, because LogLines reads the request log from the server's own temporary folder. Members are destroyed after the destructor body, so m_server is still valid there, and the existing comment already relies on that order.

The switch has to come from outside the test code. A field in InstallOptions would mean changing the header, and somebody would then have to alter and rebuild the very test that fails. An environment variable works for any test that builds a CSampleInstall, on a developer's machine or in an automated run, without touching a test. I read it with std::getenv and treat an empty value like an unset one, because build scripts often pass a variable through with no value. Without that check, an empty path would put the records in the current working folder.

Another choice would be to leave the whole installation in place instead of copying from it. That does not work from here, since the temporary folder belongs to the test and removes its tree regardless of what this class wants. Copying the whole tree would also be wasteful, because it includes the updater and up to two copies of the sample client, which are the same for every test. I therefore copy only Logs, config, update.ini and client-events.log. The configuration and update.ini are small, and they show which settings and which version the updater was working with when it wrote its log.

Two records lie outside the installation. The message box transcript is written where HeadlessEnv puts it, as boxes.jsonl in the folder it is given. The tests pass the temporary folder itself there, and the installation is probably a direct child of it, so I look for the transcript in folder.parent_path(). Since that file name is now needed in two functions, I give the names of the script and the transcript one definition each, and HeadlessEnv uses them with the same values as before. The request log comes from LogLines and is written as requests.log, one line per request. It is written even when there were no requests, because an empty file then says that no request was logged.

Each installation needs its own folder under the chosen one. The installation's folder name alone is not enough, since many tests are likely to use the same short name. I put the name of the parent folder in front, which for a CTempFolder contains a random part. For an installation at /t/inst with the variable set to /k, the present destructor ends the programs and leaves /k untouched. With the change, the updater's log ends up at /k/t-inst/Logs/ferrowin.log and the requests at /k/t-inst/requests.log. With the variable unset, the same installation leaves nothing behind, as now.

Missing records are normal. A test that never starts the updater has no log, and one that shows no message box may have no transcript. The std::filesystem calls must not throw for such cases, because an exception leaving a destructor would terminate the test program. I use the overloads that take a std::error_code and ignore the result, so one missing file does not stop the remaining copies. WriteFile reports failure through its return value, which can be ignored here as the constructor already does.

There is one limit to accept. If a test builds a second installation at the same path, its records overwrite those of the first where the names match. I prefer that to deleting an existing folder under a path that the user supplied. Old sets are likewise left for the user to clear away.

A test should set the variable to a folder of its own, let an installation go out of scope, and check that update.ini and requests.log exist in the expected subfolder even though no program ever ran. A second case with an empty value should find that nothing was created. Setting the variable affects the whole test process, so such a test has to restore it afterwards.

@@ -3,12 +3,15 @@
  * with environments of their own. The CSampleInstall constructor creates the folder tree and a
  * sibling package folder, and starts a testbed server for that package folder. It then copies in
  * the updater and the sample client and writes the configuration files. The destructor ends
- * whatever is still running from the folder. CProcess and HeadlessEnv supply the environment that
- * the updater under test needs.
+ * whatever is still running from the folder and, when FERROWIN_KEEP_RECORDS names a folder, copies
+ * the installation's records there. CProcess and HeadlessEnv supply the environment that the
+ * updater under test needs.
  */
 #include "FerrowinFixture.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace ferrowintest {
 
@@ -16,11 +19,37 @@
 
 namespace {
 
+// Names the folder that receives the records of each installation; unset or empty keeps none.
+const char* const kKeepVariable = "FERROWIN_KEEP_RECORDS";
+
+// The files of the scripted message boxes, in the folder given to HeadlessEnv.
+const char* const kBoxScript = "boxes.txt";
+const char* const kBoxTranscript = "boxes.jsonl";
+
 void CopyProgram(const fs::path& from, const fs::path& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   // replace sets exactly these bits, so the copy is runnable by its owner whatever bits the source
   // had.
   fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, fs::perm_options::replace);
+}
+
+// Copies the records of the installation in `folder` to a folder of its own under `keep`, for
+// example /t/inst goes to <keep>/t-inst. It runs in a destructor, so a record that is missing or
+// cannot be copied is passed over.
+void KeepRecords(const fs::path& folder, const std::vector<std::string>& requests, const fs::path& keep) {
+  const fs::path parent = folder.parent_path();
+  const fs::path kept = keep / (parent.filename().string() + "-" + folder.filename().string());
+  const fs::copy_options how = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  std::error_code ignored;
+  fs::create_directories(kept, ignored);
+  for (const char* name : {"Logs", "config", "update.ini", "client-events.log"})
+    fs::copy(folder / name, kept / name, how, ignored);
+  // The tests give HeadlessEnv the folder that holds the installation.
+  fs::copy(parent / kBoxTranscript, kept / kBoxTranscript, how, ignored);
+  // Written even without requests: an empty file says that none was logged.
+  std::ostringstream log;
+  for (const std::string& line : requests) log << line << "\n";
+  testsupport::WriteFile(kept / "requests.log", log.str());
 }
 
 testsupport::ChildOptions WithEnvironment(const std::map<std::string, std::string>& env) {
@@ -70,8 +99,13 @@
 }
 
 // The server is released only after this body runs, because members are destroyed after the
-// destructor.
-CSampleInstall::~CSampleInstall() { testsupport::EndProgramsIn(m_folder); }
+// destructor. Its request log can therefore still be read here, and the programs are ended first
+// so that none writes to a record while it is copied.
+CSampleInstall::~CSampleInstall() {
+  testsupport::EndProgramsIn(m_folder);
+  const char* const keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0') KeepRecords(m_folder, m_server->LogLines(), keep);
+}
 
 CProcess::CProcess(const fs::path& program, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env)
@@ -79,8 +113,8 @@
 
 std::map<std::string, std::string> HeadlessEnv(const fs::path& folder) {
   return {{"QT_QPA_PLATFORM", "offscreen"},
-          {"PLATFORM_MESSAGEBOX_SCRIPT", (folder / "boxes.txt").string()},
-          {"PLATFORM_MESSAGEBOX_TRANSCRIPT", (folder / "boxes.jsonl").string()}};
+          {"PLATFORM_MESSAGEBOX_SCRIPT", (folder / kBoxScript).string()},
+          {"PLATFORM_MESSAGEBOX_TRANSCRIPT", (folder / kBoxTranscript).string()}};
 }
 
 }  // namespace ferrowintest
